Checking a state text for defects runs the full set of checks on each byte: the UTF-8 length, the control character test, the escape test and the quote test. State files may be close to 4 GiB, and most of their bytes are ordinary ASCII that can neither be a defect nor begin or end a string. Long runs of such bytes should be passed over several at a time, both in the defect check and when looking for the closing quote of a string that an error message names. The defects reported, their positions and the wording of messages must stay as they are.

findTextDefect walks the text in a single loop. For every byte it calls sequenceLength, compares the result with 0, tests for a control byte if a string is open, works out whether the byte is an escaping backslash, tests for a quote and finally chooses how far to advance. For an ASCII letter the outcome is always the same: sequenceLength returns 1, no test applies, and the position moves on by one.

That matters because of the size of the input. The code that loads a state text refuses files of 4 GiB or more, so anything below that is accepted, and the JSON reader runs this check on its text. The cost is therefore proportional to the file, with several branches per byte, although only a few kinds of byte can change the result.

Those kinds are easy to list. Outside a string, only a quote and a byte from 0x80 up matter, because control bytes and backslashes there are deliberately left for the parser. Inside a string, a quote, a backslash, a byte below 0x20 and a byte from 0x80 up matter. Everything else can be stepped over, so I turn the loop into a search for the next such byte, which I call a stop, followed by the handling of that one stop.

The search itself reads eight bytes as one 64-bit number and asks whether any of them is a stop. If none is, it moves on by eight. If one is, or fewer than eight bytes remain, it goes on byte by byte until it reaches the stop or the end. The two sets of stops are two small structs, OutsideString and InsideString, each with a block test and a byte test side by side, and nextStop is a template over them. Keeping the two tests together makes it easy to see that they describe the same set, which is the property on which the whole change depends.

The block test needs care. anyBelow subtracts the limit from each byte and looks for a highest bit that appears where the original byte had none. With the limit 0x20, the byte 0x1f becomes 0xff and is found, while 0x20 becomes 0x00 and is not. A byte below the limit also borrows from the byte above it, so the result may mark the wrong neighbour as well. That does no harm, because a borrow arises only when a real match exists lower down, and the answer is merely whether the block holds any match. For the same reason the byte order of the machine does not matter. anyEqual reduces equality to this test by an exclusive or, after which an equal byte is 0 and so lies below 1.

I considered a table of 256 byte classes instead, which would fit a file that already has isBlank, isControl and isPrintable. It would make each step cheaper, but it would still take one step per byte, and long strings would gain less. Vector instructions would go further, but they would tie the code to particular processors. A 64-bit integer with std::memcpy is plain standard C++ and has no alignment requirement on the text.

Take {"name":"abcdefghijklmnop"}, which has 27 bytes. Under the present lines the loop runs 27 times and calls sequenceLength each time. Under the new lines the loop body runs four times, for the quotes at 1, 6, 8 and 25. The sixteen letters from 9 to 24 are covered by two block tests, and neither version reports a defect. Around the short key the block tests fail and the byte loop does the work, so dense texts with tiny strings gain little. The gain comes from long values and long stretches without quotes.

The order of findings has to survive. It remains one pass from the front, so the first defective byte still wins, and an unclosed string is still reported only after the whole text has been seen without another defect. For the three bytes {"a both versions set opening to 1, reach the end and report position 1 with "a string with a closing quote".

Escapes are the subtle case. Today a backslash inside a string takes the next byte with it only if that byte is a quote or another backslash, so that a control byte or broken UTF-8 behind a backslash is still examined. I keep exactly that rule. The lookahead now uses byteAt, which gives 0 past the end, so a backslash as the last byte advances by one and the unclosed string is then reported. Outside a string nextStop does not stop at a backslash at all, which matches the present condition that it is no escape there.

Text beyond ASCII deserves its own shortcut. Letters from other scripts tend to stand in a row, and a block test in front of each one would fail every time. After each stop the loop therefore looks at the next byte, and if it is from 0x80 up it goes straight to sequenceLength. For an opening bracket, a quote, the bytes 0xc3 0xa9 and then 0x01, both versions take the two-byte sequence at 2 and report the control character at 4.

Since sequenceLength is now called only for bytes from 0x80 up, its early return of 1 for ASCII has no purpose any more. I drop it and say in its comment that an ASCII byte gives 0, which follows from the check that rejects leads below 0xc2. Leaving the branch in place would suggest a caller that no longer exists.

stringEnd, which finds the closing quote of a string for an error message, has the same byte-by-byte loop, so it uses the InsideString stops too. It stops at a few bytes that it does not care about, such as control bytes, and simply steps over them. There is one trap: a backslash as the last byte makes it step two forward, one past the end. The old loop condition tolerated that, but nextStop subtracts the position from the size, and an unsigned difference would wrap around. So the step is limited to the size of the text before the search resumes. In findTextDefect this cannot happen, because each length is checked to lie within the text.

Nothing changes for callers. Both functions keep their signatures and remain free of allocation and exceptions, and isPrintable gives the same answers through the new isAscii helper. The byte 0x7f inside a string is still accepted, because the limit in the block test and the byte test is 0x20, as it was before.

Tests should concentrate on block boundaries. I would place each kind of stop at every offset from 0 to 16 in a string of ordinary letters, with tails of zero to eight bytes behind it, and check the reported position. Pairs such as \" and \\ split across a boundary belong there, as do a backslash as the last byte, a UTF-8 sequence cut short by the end, the bytes 0x1f, 0x20, 0x7f and 0x80, and a control byte outside a string, which must still pass. The empty text has to give no defect, and nextStop returns 0 for it without reading anything.

@@ -4,12 +4,14 @@
  * only control bytes and keeps UTF-8 as it is. lineAndColumn counts line feeds before a byte
  * offset. describeToken names what starts at an offset, taking strings up to their closing quote
  * and words up to a blank or structural character. findTextDefect makes one pass that validates
- * UTF-8 and tracks whether it is inside a string.
+ * UTF-8 and tracks whether it is inside a string. Runs of bytes that can neither be a defect nor
+ * begin or end a string are passed over eight bytes at a time.
  */
 #include "host/state/SourceText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Host {
 
@@ -21,12 +23,11 @@
    return position < text.size() ? static_cast<std::uint8_t>(text[position]) : 0;
 }
 
-// The length of the well-formed UTF-8 sequence at the position; 0 when there is none. Overlong forms, surrogates and
+// The length of the well-formed UTF-8 sequence of two or more bytes at the position; 0 when there is none. An ASCII
+// byte gives 0 too, so the caller has to deal with those itself. Overlong forms, surrogates and
 // numbers above U+10FFFF are not well formed.
 std::size_t sequenceLength(std::string_view text, std::size_t position) noexcept {
    std::uint8_t const lead = byteAt(text, position);
-   if (lead < 0x80)
-      return 1;
    // The length is taken from the lead byte first. Leads 0x80–0xc1 (continuation bytes and
    // overlong two-byte forms) and leads above 0xf4 are then rejected.
    std::size_t const length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
@@ -56,10 +57,68 @@
    return byte < 0x20 || byte == 0x7f;
 }
 
+bool isAscii(char c) noexcept {
+   return static_cast<std::uint8_t>(c) < 0x80;
+}
+
 // Bytes from 0x80 up count as not printable, so a UTF-8 letter shows as its \xNN bytes in
 // printable.
 bool isPrintable(char c) noexcept {
-   return !isControl(c) && static_cast<std::uint8_t>(c) < 0x80;
+   return !isControl(c) && isAscii(c);
+}
+
+// Eight bytes of the text as one number, so that one test covers them all. The tests ask only whether the block holds
+// some byte of a kind, not where, so the byte order of the machine does not matter.
+using Block = std::uint64_t;
+constexpr Block lowestBits = 0x0101010101010101;
+constexpr Block highestBits = 0x8080808080808080;
+
+// All eight bytes from the position on must lie in the text.
+Block blockAt(std::string_view text, std::size_t position) noexcept {
+   Block block = 0;
+   std::memcpy(&block, text.data() + position, sizeof(Block));
+   return block;
+}
+
+// Whether the block holds a byte below the limit, which may be 1 to 0x80. Subtracting the limit sets the highest bit of
+// such a byte; ~block leaves out the bytes that had this bit already.
+constexpr bool anyBelow(Block block, std::uint8_t limit) noexcept {
+   return ((block - lowestBits * limit) & ~block & highestBits) != 0;
+}
+
+// The exclusive or turns the bytes equal to c, and no others, into 0.
+constexpr bool anyEqual(Block block, char c) noexcept {
+   return anyBelow(block ^ (lowestBits * static_cast<std::uint8_t>(c)), 1);
+}
+
+// The bytes that need a closer look, called stops, outside a string and inside one. In each struct both functions must
+// describe the same set of bytes.
+struct OutsideString {
+   static bool stopsIn(Block block) noexcept {
+      return (block & highestBits) != 0 || anyEqual(block, '"');
+   }
+   static bool stopsAt(char c) noexcept {
+      return !isAscii(c) || c == '"';
+   }
+};
+
+struct InsideString {
+   static bool stopsIn(Block block) noexcept {
+      return (block & highestBits) != 0 || anyBelow(block, 0x20) || anyEqual(block, '"') || anyEqual(block, '\\');
+   }
+   static bool stopsAt(char c) noexcept {
+      return !isAscii(c) || static_cast<std::uint8_t>(c) < 0x20 || c == '"' || c == '\\';
+   }
+};
+
+// The first stop at or behind the position, or the end of the text. The position must not be past the end.
+template <typename Where>
+std::size_t nextStop(std::string_view text, std::size_t position) noexcept {
+   while (text.size() - position >= sizeof(Block) && !Where::stopsIn(blockAt(text, position)))
+      position += sizeof(Block);
+   while (position < text.size() && !Where::stopsAt(text[position]))
+      ++position;
+   return position;
 }
 
 // For example, byte 0x1b in hex becomes the four characters \x1b.
@@ -75,10 +134,12 @@
 // The end of the string whose opening quote stands at the position, or of the text.
 std::size_t stringEnd(std::string_view text, std::size_t position) noexcept {
    // A backslash skips the next byte so that \" does not end the string. When the backslash is the
-   // last byte, at passes the end, hence the min.
-   std::size_t at = position + 1;
-   while (at < text.size() && text[at] != '"')
-      at += text[at] == '\\' ? 2 : 1;
+   // last byte, behind passes the end, where nextStop must not begin, hence the min in the loop.
+   std::size_t at = nextStop<InsideString>(text, position + 1);
+   while (at < text.size() && text[at] != '"') {
+      std::size_t const behind = at + (text[at] == '\\' ? 2 : 1);
+      at = nextStop<InsideString>(text, std::min(behind, text.size()));
+   }
    return std::min(at + 1, text.size());
 }
 
@@ -150,19 +211,29 @@
 std::optional<TextDefect> findTextDefect(std::string_view text) noexcept {
    static constexpr std::size_t outside = std::string_view::npos;
    std::size_t opening = outside;
-   for (std::size_t at = 0; at < text.size();) {
-      std::size_t const length = sequenceLength(text, at);
-      if (length == 0)
-         return TextDefect{at, "UTF-8 text"};
-      // Control bytes are checked only inside strings; outside, they are left for the parser.
-      if (opening != outside && static_cast<std::uint8_t>(text[at]) < 0x20)
+   std::size_t at = nextStop<OutsideString>(text, 0);
+   while (at < text.size()) {
+      std::size_t length = 1;
+      if (!isAscii(text[at])) {
+         length = sequenceLength(text, at);
+         if (length == 0)
+            return TextDefect{at, "UTF-8 text"};
+      } else if (text[at] == '"') {
+         opening = opening == outside ? at : outside;
+      } else if (text[at] == '\\') {
+         // A backslash is a stop only inside a string, so it is an escape here. It takes a quote or a backslash with
+         // it; any other byte behind it may be defective and is looked at by itself.
+         std::uint8_t const next = byteAt(text, at + 1);
+         length = next == '"' || next == '\\' ? 2 : 1;
+      } else {
+         // Control bytes are stops only inside strings; outside, they are left for the parser.
          return TextDefect{at, "no control character in a string"};
-      // The bound keeps text[at + 1] in range, and a backslash outside a string is not an escape.
-      bool const escape = opening != outside && text[at] == '\\' && at + 1 < text.size();
-      if (text[at] == '"')
-         opening = opening == outside ? at : outside;
-      // What follows a backslash is looked at once more when it is a byte that may be defective.
-      at += escape && (text[at + 1] == '"' || text[at + 1] == '\\') ? 2 : length;
+      }
+      at += length;
+      // Letters beyond ASCII mostly stand in a row, so the next one is taken without a search.
+      if (byteAt(text, at) >= 0x80)
+         continue;
+      at = opening == outside ? nextStop<OutsideString>(text, at) : nextStop<InsideString>(text, at);
    }
    // An unclosed string is reported at its opening quote: for {"a, that is position 1.
    if (opening != outside)
